The test file counts matching log lines in two separate ways. The retire-warning counter registers and removes its own logger callback, while the unsendable-request test repeats that work by hand and loses the automatic removal. Both counts should share one implementation that always unregisters at the end of its scope. What the tests check, and how the retire-warning counter is used, should stay the same.

RetireWarnings registers a RyLogger callback in its constructor, adds one to an atomic for each line that contains kRetireWarning, and removes the callback in its destructor. AnUnsendableRequestIsLoggedOncePerOverrun needs the same thing for the text "SuspendThread failed: ", but it spells everything out: its own atomic, its own callback, a saved id and an explicit removeCallback after loop.run. The only real difference between the two is the text they search for. The hand-written version is also the weaker one. If loop.run throws, removeCallback is skipped, and the logger keeps a lambda that refers to the local failures after it has gone out of scope.

I move the counting into a class LoggedLines that takes the text in its constructor, and RetireWarnings becomes a small class derived from it that passes kRetireWarning. The alternative is to drop RetireWarnings and have each test construct LoggedLines with the constant. That would repeat the constant wherever the counter is declared and would touch tests that have no problem, so I keep the name, the default construction and count() as they are. A free helper that only registers the callback would leave the removal to the caller, which is the part that is easy to get wrong.

Construction order matters, because the logger may call the lambda from another thread as soon as it is registered. The text and the counter are members, so both are initialised before the constructor body calls addCallback. I store the text as a std::string, so the counter does not depend on how long the caller's pointer stays valid. Since the lambda captures this, a copy would remove a callback it does not own. The atomic member already makes the class non-copyable, but I delete the copy operations explicitly so that the intent is plain.

In the unsendable-request test the callback now stays registered until the end of the test body instead of being removed right after loop.run. The counter is declared before the WatchdogLoop, so the loop is destroyed first, and the loop's destructor joins its watchdog thread. That thread therefore cannot log into a counter that is already gone. The count is read straight after loop.run, as before, so the longer registration does not change what the expectation means.

Take a line containing "SuspendThread failed: 11". Today the local lambda finds the text and failures goes from 0 to 1; with LoggedLines the same search succeeds and count() goes from 0 to 1. A line holding only the retire warning leaves that counter at 0 in both forms, while a RetireWarnings object goes to 1 in both. The test still expects exactly 2 failures for its two overrunning items, and still expects 0 redirects. Those expectations already pin down the shared counter, so I see no need for a separate test of the helper.

@@ -47,23 +47,33 @@
 
 constexpr const char* kRetireWarning = "Watchdog preempted a pooled fiber on Windows; retiring the fiber slot.";
 
-// Counts the retire warnings written while it lives.
-class RetireWarnings {
+// Counts the log lines containing `text` written while it lives. Declared
+// before the loop it listens to, so that it outlives the loop's watchdog.
+class LoggedLines {
 public:
-    RetireWarnings()
+    explicit LoggedLines(const char* text) : text_(text)
     {
         id_ = RyLogger::instance().addCallback([this](const std::string& line) {
-            if (line.find(kRetireWarning) != std::string::npos) {
+            if (line.find(text_) != std::string::npos) {
                 count_.fetch_add(1);
             }
         });
     }
-    ~RetireWarnings() { RyLogger::instance().removeCallback(id_); }
+    ~LoggedLines() { RyLogger::instance().removeCallback(id_); }
+    LoggedLines(const LoggedLines&) = delete;
+    LoggedLines& operator=(const LoggedLines&) = delete;
     int count() const { return count_.load(); }
 
 private:
+    const std::string text_;
     std::int64_t id_ = 0;
     std::atomic<int> count_{0};
+};
+
+// Counts the retire warnings written while it lives.
+class RetireWarnings : public LoggedLines {
+public:
+    RetireWarnings() : LoggedLines(kRetireWarning) {}
 };
 
 // Busy for `duration` in this program's own code: the clock is read rarely,
@@ -203,17 +213,12 @@
         taken.push_back(std::move(target));
         ASSERT_LE(taken.size(), 64u);
     }
-    std::atomic<int> failures{0};
-    const std::int64_t id = RyLogger::instance().addCallback([&](const std::string& line) {
-        if (line.find("SuspendThread failed: ") != std::string::npos)
-            failures.fetch_add(1);
-    });
+    LoggedLines failures("SuspendThread failed: ");
     WatchdogLoop loop;
     // Two items of 200 ms each: dozens of ticks of overrun apiece.
     loop.run({[] { spinInProgram(std::chrono::milliseconds(200)); },
               [] { spinInProgram(std::chrono::milliseconds(200)); }});
-    RyLogger::instance().removeCallback(id);
-    EXPECT_EQ(failures.load(), 2);
+    EXPECT_EQ(failures.count(), 2);
     EXPECT_EQ(loop.application().TEST_preemptRedirectCount(), 0u);
     loop.expectPoolRestored();
 }
